The installer asks pkexec for its version to decide whether `--keep-cwd` may be used, and that question is fragile. A packager's suffix, as in "0.105-33", or further words after the number make the answer unreadable or misread. An old pkexec can then pass for a recent one and probably gets an option it does not know. A program that keeps its output open also holds the installer up for as long as it likes. Read the release correctly from such answers, and give up on unfinished output after a few seconds, treating it like an unreadable answer.

`keepsDirectory` runs the elevation program with `--version`, reads its output to the end and looks only at the last word. It splits that word at the dots, drops a leading "0", and hands the next part whole to `toInt`. If the conversion fails, the function returns true, which means that the program counts as a release that knows `--keep-cwd`. That default is sensible for output that names no release, but it is also what happens when the release is there and merely carries some extra text.

Take "pkexec version 0.105-33". The last word is "0.105-33", its parts are "0" and "105-33", and after the "0" is dropped `toInt` fails on "105-33". So `isNumber` is false and the function returns true, although release 105 is below `firstReleaseKeepingDirectory`, which is 121. The result probably decides whether `--keep-cwd` goes on the command line, and an old pkexec would most likely refuse to start the tool because of it.

Relying on the last word has a second weakness, and it can go wrong in both directions. With "pkexec version 0.115 (build 2)" the last word is "2)", which is not a number, so an old release again counts as a recent one. With "pkexec version 122 build 7" the last word is "7", which converts well, and 7 is below 121, so a recent release counts as an old one. The output itself says where the number stands: it follows the word "version".

The third weakness is the wait. `readStandardOutputToEnd` returns only when the other end of the pipe is closed, so a program that stalls, or leaves its pipe open in a child of its own, blocks the caller with no limit. `Authorization` asks this question when an instance is made, and `RXPrivilegedTask` reaches the shared instance simply to learn whether administrator rights are available. `SharedInstance` holds its mutex while it makes that instance, so other threads that want it would wait as well. A question about one option does not justify that.

I split the job into two helpers and leave `keepsDirectory` to combine them. `releaseNumber` turns the output into an optional number. It takes the word after "version" and falls back to the last word when there is no such label or nothing follows it, so a bare "0.105" still reads as 105. It keeps the rule that a leading "0" is dropped when more parts follow, and then cuts the part at the first '-', '+' or '~' before `toInt` sees it. Now "0.105-33" gives 105 and the function returns false, while "122-3" gives 122 and returns true.

I considered accepting any leading digits, which is shorter, but then a word such as "5abc" would suddenly count as release 5. Today that word is unreadable and leads to the recent-release default, and I see no reason to change it. The three separators cover the usual ways in which packagers extend a version. `QVersionNumber` is another candidate, but it would accept the same leading digits unless I inspect the suffix myself, so it saves little here.

For the wait, `readUntilClosed` polls the descriptor with the time left on a `QDeadlineTimer` and collects bytes until the end of the output. The loop checks the deadline on every round and not only through the `poll` timeout, because a program that writes without pause would always be ready and would otherwise keep the loop going. An interrupted `poll` is simply repeated with the time that remains. `takeStandardOutput` already hands out the descriptor, so `Process` needs nothing new.

When the deadline of 5000 ms passes, I discard whatever has arrived. Parsing a fragment would be dangerous, because "pkexec version 12" could be the beginning of 122 and would read as an old release. The function then calls `terminate` and returns true, the same result that unreadable output gets. It does not call `waitUntilExit` in that case, since the program may ignore the signal. The `Process` destructor takes over a program that is still running. A failed read takes the same path, and its result is still true.

After complete output the call to `waitUntilExit` stays, so an ordinary version query is reaped at once as it is now. This means that the limit applies to the output and not to the program's whole life: one that closes its output and then lingers still holds up the caller. I accept that, because a version query that has finished its output normally ends right away.

A test should use stand-in scripts as the elevation program and look at the arguments they receive. Plain "0.105" and "122" answers must keep their results, "0.105-33" and "0.115 (build 2)" must count as old, and "122 build 7" as recent. Empty output and words without a number must still count as recent. One further script should print nothing and sleep well beyond 5 seconds, and the test should check that the instance is ready before the sleep ends and that the program counts as recent.

@@ -2,8 +2,13 @@
 
 #include "Platform/SharedInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int firstReleaseKeepingDirectory = 121;
+// How long the elevation program may take to write out its version.
+constexpr int versionTimeoutMs = 5000;
 
 // pkexec asks for a password, so it is taken from the system's own folders only, never from
 // a folder the user's PATH adds.
@@ -20,8 +27,50 @@
         {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/local/bin")});
 }
 
-// "pkexec version 0.105" or "pkexec version 122": older releases count as 0.N. Output that
-// reads as neither is taken for a release that knows --keep-cwd.
+// Everything that arrives on the pipe until its other end is closed; nothing when the deadline
+// passes first or reading fails.
+std::optional<QByteArray> readUntilClosed(const FileDescriptor& readEnd,
+                                          const QDeadlineTimer& deadline) {
+    QByteArray output;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[256];
+        const qint64 count = readEnd.read(buffer, sizeof(buffer));
+        if (count < 0)
+            break;
+        if (count == 0)
+            return output;
+        output.append(buffer, count);
+    }
+    return std::nullopt;
+}
+
+// "pkexec version 0.105" or "pkexec version 122": older releases count as 0.N. The number is
+// the word after "version", else the last word; a packager's suffix ("0.105-33") is left out.
+std::optional<int> releaseNumber(const QByteArray& output) {
+    const QList<QByteArray> words = output.simplified().split(' ');
+    const qsizetype label = words.indexOf(QByteArrayLiteral("version"));
+    const bool isLabelled = label >= 0 && label + 1 < words.size();
+    QList<QByteArray> parts = (isLabelled ? words.at(label + 1) : words.constLast()).split('.');
+    if (parts.size() > 1 && parts.front() == "0")
+        parts.removeFirst();
+    const QByteArray part = parts.constFirst();
+    const auto suffix = std::find_if(part.begin(), part.end(),
+                                     [](char c) { return c == '-' || c == '+' || c == '~'; });
+    bool isNumber = false;
+    const int release = part.left(suffix - part.begin()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return release;
+}
+
+// Whether the program knows --keep-cwd. One that does not finish its answer in time, or whose
+// answer names no release, is taken for a release that does.
 bool keepsDirectory(const QString& program) {
     Process version;
     version.setLaunchPath(program);
@@ -29,15 +78,16 @@
     version.setStandardOutput(Process::Stream::Pipe);
     if (!version.launch())
         return true;
-    const QByteArray output = version.readStandardOutputToEnd().value_or(QByteArray());
+    const std::optional<QByteArray> output =
+        readUntilClosed(version.takeStandardOutput(), QDeadlineTimer(versionTimeoutMs));
+    if (!output) {
+        // Not waited for: it may ignore the signal. Process reaps it when it ends.
+        version.terminate();
+        return true;
+    }
     version.waitUntilExit();
-    const QList<QByteArray> words = output.simplified().split(' ');
-    QList<QByteArray> parts = words.constLast().split('.');
-    if (parts.size() > 1 && parts.front() == "0")
-        parts.removeFirst();
-    bool isNumber = false;
-    const int release = parts.front().toInt(&isNumber);
-    return !isNumber || release >= firstReleaseKeepingDirectory;
+    const std::optional<int> release = releaseNumber(*output);
+    return !release || *release >= firstReleaseKeepingDirectory;
 }
 
 } // namespace
